Reading the styles of a morph shape depends on parseMorphShape asking, after each fill and each line style, whether an unknown fill type has turned up. That check is written out twice with the same message, and running out of data is checked separately after both loops. If a check is missed, the bytes after an unknown fill type are taken for styles. Please make style reading stop by itself at the first problem and say what went wrong, as shape reading does. Also read both sets of edges in one common way. Results and problem texts must stay as they are.

The weak point is the contract between MorphStyleReader and parseMorphShape. When readFillStyle meets a type it cannot handle, it sets m_unknownType and returns a style that holds only its type. Nothing in the class stops the next read. Stopping is left to parseMorphShape, which calls sawUnknownType() after each push_back in both style loops.

That works today, but only because both loops remember to ask. The danger is real, because the length of an unknown fill is unknown too, so the following bytes cannot be assigned to anything. A loop without the check would read those bytes as further styles and probably produce plausible nonsense rather than an error. The rule belongs where the problem is found, not with whoever calls.

The reporting is scattered as well. The text "unknown morph fill style type" stands in both loops, and "morph styles cut short" belongs to a third check after them. A comment has to explain that the loops stop on overflow and that the later check reports it. A reader has to put these three places together to see what a failed style list means.

ShapeReader already shows a better shape for this in the same program. It stores a description that failure() returns, and its readShapeWithStyle returns false when not even the styles could be read. I want MorphStyleReader to follow that convention, with a readStyles that fills both lists of the tag and a failure() that says why it gave up. parseMorphShape then has one question to ask about styles instead of three.

The two lists differ only in the element type and in the function that reads one element. I therefore use one private member template, readStyleList, which takes the vector and a pointer to the member function. The loop condition carries both stopping rules: m_failure must be empty and the reader must not have overflowed. Keeping two plain loops inside the class would also work, but it would keep the duplication that makes a missed check possible.

For the member pointer to fit both cases, readFillStyle and readLineStyle need the same parameter list. readLineStyle currently takes the version as an argument, so I move the version into the constructor and compare m_version there. It is the same number for the whole tag. Both functions become private, since parseMorphShape no longer reads single styles.

The alternative I considered is throwing an exception from readFillStyle. It would stop the loops just as surely, but BitReader is built around yielding zeros and setting overflowed(), and TagParse carries problems as strings. An exception would be a second error mechanism that has to be caught and turned into a string again. A stored description fits the code around it better.

Take a tag whose fill count is 2 and whose first type byte is 0x30, which is no enumerator of FillStyle::Type. At present the loop appends that one style, sawUnknownType() answers true, and the function returns std::nullopt with "unknown morph fill style type". With the new code readFillStyle puts the same text in m_failure, the condition is false for the second fill, and readStyleList returns false. The && in readStyles then skips the line styles, and parseMorphShape returns the same empty value and the same text.

Now take a version 1 tag with no fills, a line count of 3 and only 12 bytes after that count. One line style is two 16-bit widths and two RGBA colours, so the first style uses those 12 bytes. The second runs past the end and sets overflowed(), and the third is never started. The present code then reports "morph styles cut short" from the check after the loops. The new code ends its loop at the same point and reports the same text from readStyleList.

The overflow check now runs after each list instead of once after both, so I check that this cannot change the outcome. If the data ends within the fills, the present code still reads a line count, but its loop condition already fails on overflowed() and the result is the same message. The new code just does not read that count. An unknown type keeps priority, because the cut-short text is only set while m_failure is empty.

A nested fill needs separate attention, because a line style in the newer version can contain a complete fill. Today the comment there says this is why the caller must check after line styles too. Since the nested call goes through the same readFillStyle, it sets the same m_failure, and the line list stops after that style. No extra handling is needed, but the comment has to change, as do the ones on the class and at the top that describe the flag.

readStyleCount is currently a free function defined after the class. Only the style lists need it, and they now live inside the class, so it becomes a private member working on m_reader. Its rule stays the same: a count byte of 0xFF means the real count follows as a 16-bit value, so 300 styles are still stored as 0xFF and then 300.

The edges have a milder form of the same repetition. Start and end each create a Shape and a ShapeReader with version 1, read into it, move the records out and look at failure(). A small readEdges does this once and returns the problem as a string. The order stays as it is: a failure in the start edges returns the tag at once with those records and no end edges, and otherwise the end edges are read after the skip to their offset. Both calls pass the same shapeRecordsLeft reference, so both sets still draw on one budget.

A test should pin the outcomes that callers can observe. An unknown type in a fill, and one nested in a version 2 line style, should each give no value and the unknown-type text. Data that ends within the fills or within the lines should give no value and the cut-short text. Start edges that fail should still give a tag with an empty endEdges and the description from ShapeReader. These tests should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Decodes DefineMorphShape and DefineMorphShape2 bodies. MorphStyleReader reads each fill and line
- * style as a start-and-end pair from the shared BitReader. On a fill type it does not know, it
- * raises a flag that stays set, and parseMorphShape checks that flag after every style. The start
+ * style as a start-and-end pair from the shared BitReader. At a fill type it does not know, or when
+ * the data runs out, it stops by itself and leaves a description in failure(). The start
  * edges come after the styles, and the end edges come at a byte offset stored before the styles. A
  * ShapeReader reads each set of edges, and both draw on the same shapeRecordsLeft count.
  */
@@ -9,15 +9,46 @@
 #include "swf/ShapeReader.h"
 #include "swf/TagParse.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane::swf {
 
 namespace {
 
-// It holds a reference to the tag's reader, so styles are read in place in stream order, and the
-// unknown-type flag is never cleared once set.
+// It holds a reference to the tag's reader, so styles are read in place in stream order. The first
+// problem leaves a description in failure(), and no style is read after it.
 class MorphStyleReader {
 public:
-    explicit MorphStyleReader(BitReader& reader) : m_reader(reader) {}
+    MorphStyleReader(BitReader& reader, int version) : m_reader(reader), m_version(version) {}
+
+    // Reads the fill styles and then the line styles, each list behind its own count. Returns
+    // false when a fill type is unknown or the data ends first.
+    bool readStyles(DefineMorphShape& tag)
+    {
+        // The line styles start where the fill styles stop, so they are out of reach once a fill
+        // style has failed.
+        return readStyleList(tag.fillStyles, &MorphStyleReader::readFillStyle) &&
+               readStyleList(tag.lineStyles, &MorphStyleReader::readLineStyle);
+    }
+
+    const std::string& failure() const { return m_failure; }
+
+private:
+    template <typename Style>
+    bool readStyleList(std::vector<Style>& styles, Style (MorphStyleReader::*readStyle)())
+    {
+        const std::uint32_t count = readStyleCount();
+        for (std::uint32_t i = 0; i < count && m_failure.empty() && !m_reader.overflowed(); ++i) {
+            styles.push_back((this->*readStyle)());
+        }
+        // An unknown type that was already found stays the reported problem.
+        if (m_failure.empty() && m_reader.overflowed()) {
+            m_failure = "morph styles cut short";
+        }
+        return m_failure.empty();
+    }
 
     MorphFillStyle readFillStyle()
     {
@@ -37,20 +68,20 @@
             style.start.bitmapMatrix = readMatrix(m_reader);
             style.end.bitmapMatrix = readMatrix(m_reader);
         } else {
-            // The style comes back holding only its type, and the caller sees the flag and gives
-            // up.
-            m_unknownType = true;
+            // The style comes back holding only its type. The length of an unknown fill is not
+            // known either, so nothing after it can be read.
+            m_failure = "unknown morph fill style type";
         }
         return style;
     }
 
-    MorphLineStyle readLineStyle(int version)
+    MorphLineStyle readLineStyle()
     {
         MorphLineStyle style;
         style.start.width = m_reader.readU16();
         style.end.width = m_reader.readU16();
         // A version 1 line style is only two widths and two colours.
-        if (version < 2) {
+        if (m_version < 2) {
             style.start.color = readRgba(m_reader);
             style.end.color = readRgba(m_reader);
             return style;
@@ -77,8 +108,8 @@
         style.end = start;
         style.end.width = endWidth;
         if (hasFill) {
-            // A nested fill may set the unknown-type flag, which is why the caller checks the flag
-            // after line styles too.
+            // A nested fill of an unknown type sets m_failure too, and that ends the list of line
+            // styles after this one.
             const MorphFillStyle fill = readFillStyle();
             style.start.fill = fill.start;
             style.end.fill = fill.end;
@@ -89,9 +120,6 @@
         return style;
     }
 
-    bool sawUnknownType() const { return m_unknownType; }
-
-private:
     void readGradients(MorphFillStyle& style)
     {
         style.start.gradient.matrix = readMatrix(m_reader);
@@ -122,16 +150,28 @@
         }
     }
 
+    // A count byte of 0xFF means the real count follows as a sixteen-bit value, so 300 styles are
+    // stored as 0xFF and then 300.
+    std::uint32_t readStyleCount()
+    {
+        const std::uint32_t count = m_reader.readU8();
+        return count == 0xFF ? m_reader.readU16() : count;
+    }
+
     BitReader& m_reader;
-    bool m_unknownType = false;
+    int m_version;
+    std::string m_failure;
 };
 
-// A count byte of 0xFF means the real count follows as a sixteen-bit value, so 300 styles are
-// stored as 0xFF and then 300.
-std::uint32_t readStyleCount(BitReader& reader)
+// Reads one set of edges and returns the problem met, or an empty string. The records read before a
+// problem are kept in edges.
+std::string readEdges(BitReader& reader, std::size_t& recordsLeft, std::vector<ShapeRecord>& edges)
 {
-    std::uint32_t count = reader.readU8();
-    return count == 0xFF ? reader.readU16() : count;
+    Shape shape;
+    ShapeReader shapeReader(reader, 1, recordsLeft);
+    shapeReader.readShape(shape);
+    edges = std::move(shape.records);
+    return shapeReader.failure();
 }
 
 } // namespace
@@ -153,32 +193,15 @@
     // The end edges' offset counts from the byte right after this field.
     const std::uint32_t endEdgesOffset = reader.readU32();
     const std::size_t offsetBase = reader.bytePosition();
-    MorphStyleReader styles(reader);
-    const std::uint32_t fillCount = readStyleCount(reader);
-    // The style loops stop on overflow, and the check after both loops reports it.
-    for (std::uint32_t i = 0; i < fillCount && !reader.overflowed(); ++i) {
-        tag.fillStyles.push_back(styles.readFillStyle());
-        if (styles.sawUnknownType()) {
-            return {std::nullopt, "unknown morph fill style type"};
-        }
-    }
-    const std::uint32_t lineCount = readStyleCount(reader);
-    for (std::uint32_t i = 0; i < lineCount && !reader.overflowed(); ++i) {
-        tag.lineStyles.push_back(styles.readLineStyle(version));
-        if (styles.sawUnknownType()) {
-            return {std::nullopt, "unknown morph fill style type"};
-        }
-    }
-    if (reader.overflowed()) {
-        return {std::nullopt, "morph styles cut short"};
-    }
-    Shape start;
-    ShapeReader startReader(reader, 1, shapeRecordsLeft);
-    startReader.readShape(start);
-    tag.startEdges = std::move(start.records);
+    MorphStyleReader styles(reader, version);
+    // The edges come after the styles, so when the styles fail there is no tag to save.
+    if (!styles.readStyles(tag)) {
+        return {std::nullopt, styles.failure()};
+    }
+    std::string problem = readEdges(reader, shapeRecordsLeft, tag.startEdges);
     // If the start edges fail, the tag comes back with its start edges and no end edges.
-    if (!startReader.failure().empty()) {
-        return {std::move(tag), startReader.failure()};
+    if (!problem.empty()) {
+        return {std::move(tag), std::move(problem)};
     }
     // The end edges begin where the offset says, whatever padding the
     // start edges left.
@@ -190,11 +213,8 @@
     if (endStart >= reader.bytePosition()) {
         reader.readBytes(endStart - reader.bytePosition());
     }
-    Shape end;
-    ShapeReader endReader(reader, 1, shapeRecordsLeft);
-    endReader.readShape(end);
-    tag.endEdges = std::move(end.records);
-    return {std::move(tag), endReader.failure()};
+    problem = readEdges(reader, shapeRecordsLeft, tag.endEdges);
+    return {std::move(tag), std::move(problem)};
 }
 
 } // namespace quorvane::swf
